The cover record tests write covers and motions whole. A driver, however, keeps a cover's current settings apart from the cover as built, and a motion's tracked state apart from its description. Neither way of writing a record from separate parts is checked, so stale settings or a lost tracked state would go unnoticed. Please cover both. Also cover the strict check that a motion description has all nine of its members, naming the first one missing, and the rule that a settle delay that is not finite is written as null. The existing checks must stay as strong as they are.

Covers and motions can each be written in two ways. `cover_to_json` takes a cover alone, or a cover together with a `CoverSettings` that is written as its "settings". `motion_to_json` takes a whole `Motion`, or a `MotionDesc` and a `MotionTrack`. The second way exists because a driver keeps the changing part apart from the part that is fixed when it is built.

The present round trip for motions checks only `motion_to_json(*m)`, and `cover_text()` can describe only a cover whose "settings" are `kSettings`. A writer that took the two parts and ignored the second would therefore pass. That mistake is easy to make, since the cover still carries its own `settings` member, and the output would be well formed but out of date.

Here is a concrete case. I read the complete cover, copy its settings, and set `settle` to 4, `invert_tilt` to true and `state_source` to `StateSource::None`. With the present helper I have no text to compare the result with, because `cover_text()` always inserts `kSettings`. With the new check, `cover_to_json(*c, current)` must contain `"settle":4`, `"invert_tilt":true` and `"state_source":"none"` under "settings", while "defaults" stays `kDefaults`.

To express this I give `cover_text` a parameter for the settings text, with `kSettings` as its default. Existing calls without an argument then produce the same text as before. The alternative is a second full cover literal, but the two copies could drift apart, and a reader would have to compare them to learn that only "settings" differs. With the parameter, the expected text itself says that everything else stays.

The changed settings text comes from a small helper, `current_settings`, which takes only the settle value as text. I need that object once with 4 and once with null, and the other seven members are the same in both cases. Keeping the settle value as text also avoids computing the expected output with the same number formatting that the test is checking.

I add two simpler comparisons for the cover. Passing `c->settings` explicitly must give exactly `cover_text()`, which ties the two overloads together. Passing `c->defaults` must give `cover_text(kDefaults)`, which shows that the argument is used even when it has the values that an empty settings object reads as. After that, the text with settle 4 is read back and its settings are compared with the `CoverSettings` that went in, so the separate settings survive a full trip.

For motions, the smallest addition belongs next to the existing round trip: `motion_to_json(m->desc, *m)` must also equal `kMotion`. `Motion` derives from `MotionTrack`, so `*m` binds to the track parameter directly and no copying is needed. That check alone would not notice a writer that handles only this one track, so a separate test starts from a description and a track that never belonged to a `Motion`.

In that test, a default `MotionTrack` must give `"state":null,"target":null,"by_word":false,"last":null` after the nine description members. This is the state of a motion that knows nothing, probably the usual one just after a connection is lost. Filling in `CoverState::Closing`, a target of 0, `by_word` true and a last position of 40.5 must then reproduce `kMotion` exactly. A third track with `CoverState::Opening`, target 62.5 and last 12 covers a fractional target and an integer last position, and its text is read and written once more.

These expectations all begin with the same nine members, which `MotionRoundTrip` currently spells out in its own literal. I move that literal into `kMotionDesc` and compare against the constant there, so the check is as exact as before. `motion_text` drops the closing brace of `kMotionDesc` and appends the tracked members. I keep `kMotion` as its own full literal instead of building it with that helper, because an independent text also guards the helper itself.

The strict check, `require_motion_desc`, serves readers that must not take an absent member as null. It is a different contract from `read_motion_desc`, which lets nullable members be absent. If the strict check were loosened to match, an incomplete description would probably be accepted quietly by those readers. The test therefore erases each of the nine names in turn from `kMotionDesc` and expects the message to name exactly that member.

Two edge cases matter there. `kMotionDesc` has `"target_code":null`, and it must pass, because a member that is present with null is not missing. `kMotion` must pass as well, since the four tracked members are not part of the description and should not be refused. `Object::erase` moves the last member into the gap, so some of the shortened objects are out of writer order. That is harmless and even useful, since presence should not depend on position.

Order matters only when several members are missing. For an empty object the message must name `prop`, and for an object with only `prop`, `mode` and `invert_report` it must name `group`. The second object also goes through `read_motion_desc`, which must accept it and leave `group` empty. Putting the two calls on the same input shows the difference between the lenient and the strict reading more clearly than separate examples would.

The last gap is a settle delay that is not finite. JSON has no number for it, and both headers promise null. I loop over positive infinity, negative infinity and NaN through `kNotFinite`, once through the separate cover settings and once through a motion description that, apart from `prop`, otherwise has its default values. I do not assert what reading `"settle":null` back gives, because the documented promise concerns writing, and that behaviour still has to be checked before a test fixes it.

All of this follows from behaviour that the headers already document, so the tests should pass without touching the engine. The includes grow by `<limits>` for the special doubles and by `cover/cover_settings.h`, because the tests now name `CoverSettings` and `StateSource` directly. The opening comment should also mention the records written from separate parts, so that a maintainer who changes either two-argument writer knows that its checks are here.

@@ -1,10 +1,14 @@
 // The carried records of covers: Cover, Motion, Setting and the switches,
-// written in their member order and read back with clear messages.
+// written in their member order and read back with clear messages. Also the
+// records a driver writes from separate parts: a cover with its current
+// settings, and a motion description with its tracked state.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cover/cover.h"
+#include "cover/cover_settings.h"
 #include "cover/motion.h"
 #include "cover/setting.h"
 #include "json/json_writer.h"
@@ -22,12 +26,26 @@
     R"({"invert_position":false,"invert_set_position":false,"invert_control":false,"settle":0,)"
     R"("invert_tilt":false,"position_from_target":false,"state_source":null,"invert_reported_motion":false})";
 
+// Settings that differ from kSettings in settle, invert_tilt and state_source; `settle` is the
+// JSON text of that member.
+std::string current_settings(const std::string& settle) {
+  return R"({"invert_position":true,"invert_set_position":false,"invert_control":false,"settle":)" + settle +
+         R"(,"invert_tilt":true,"position_from_target":false,"state_source":"none","invert_reported_motion":false})";
+}
+
+// Settle delays that JSON has no number for.
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 // A complete cover written in the writer's member order, so reading and writing it must reproduce
-// this text byte for byte.
-std::string cover_text() {
+// this text byte for byte. `settings` is the JSON text of its "settings" member.
+std::string cover_text(const std::string& settings = kSettings) {
   // Two roles are given as objects with code, kind, spec and report_type; setp and tilt are null.
   return std::string(R"({"plan":3,"prefix":"left_","group":"left","hazardous":true,"defaults":)") + kDefaults +
-         R"(,"settings":)" + kSettings +
+         R"(,"settings":)" + settings +
          R"(,"cur":{"code":"percent_state","kind":"Integer","spec":{"min":0,"max":100,"scale":0,"step":1},"report_type":null},)"
          R"("setp":null,"ins":{"code":"control","kind":"Enum","spec":{"range":["open","close","stop"]},"report_type":"r"},)"
          R"("tilt":null,"position_choice":false,"switches":["left_cover_settle"],"words":["openclose"]})";
@@ -37,6 +55,17 @@
     R"({"prop":"left_cover_state","group":"left","command":"control","target_code":null,"position":"percent_state",)"
     R"("words":{"open":"open","close":"close","stop":"stop"},"settle":5,"mode":"inferred","invert_report":false,)"
     R"("state":"closing","target":0,"by_word":true,"last":40.5})";
+// The description alone: the first nine members of kMotion.
+constexpr const char* kMotionDesc =
+    R"({"prop":"left_cover_state","group":"left","command":"control","target_code":null,"position":"percent_state",)"
+    R"("words":{"open":"open","close":"close","stop":"stop"},"settle":5,"mode":"inferred","invert_report":false})";
+
+// A motion with the description kMotionDesc; `tracked` is the text of its last four members.
+std::string motion_text(const std::string& tracked) {
+  std::string text = kMotionDesc;
+  text.pop_back();  // the closing brace
+  return text + "," + tracked + "}";
+}
 
 // Reading and then writing must reproduce the input text exactly.
 TEST(CoverRecords, CoverRoundTrip) {
@@ -62,6 +91,32 @@
                 R"("invert_tilt":false,"position_from_target":false,"state_source":null,"invert_reported_motion":false},)"
                 R"("cur":null,"setp":null,"ins":null,"tilt":{"code":"angle","kind":"Integer","spec":null,"report_type":null},)"
                 R"("position_choice":true,"switches":[],"words":null})");
+}
+
+// A driver keeps the current settings apart from the cover as built. The settings handed to the
+// writer must appear under "settings", and the other members must stay those of the cover.
+TEST(CoverRecords, CoverWithSettingsApart) {
+  auto c = cover_from_json(J(cover_text()));
+  ASSERT_TRUE(c.ok()) << c.error();
+  // The cover's own settings, handed over explicitly, give the same text as the cover alone.
+  EXPECT_EQ(to_json(cover_to_json(*c, c->settings)), cover_text());
+  EXPECT_EQ(to_json(cover_to_json(*c, c->defaults)), cover_text(kDefaults));
+  CoverSettings current = c->settings;
+  current.settle = 4;
+  current.invert_tilt = true;
+  current.state_source = StateSource::None;
+  const std::string text = cover_text(current_settings("4"));
+  EXPECT_EQ(to_json(cover_to_json(*c, current)), text);
+  // Read back, the cover has the settings it was written with and its old defaults.
+  auto back = cover_from_json(J(text));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->settings, current);
+  EXPECT_EQ(back->defaults, c->defaults);
+  // A settle that is not finite is written as null.
+  for (double settle : kNotFinite) {
+    current.settle = settle;
+    EXPECT_EQ(to_json(cover_to_json(*c, current)), cover_text(current_settings("null"))) << settle;
+  }
 }
 
 // Each malformed cover must fail with this exact message. The cases add members in reading order,
@@ -109,6 +164,8 @@
   auto m = motion_from_json(J(kMotion));
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(to_json(motion_to_json(*m)), kMotion);
+  // The description and the tracked state handed over separately give the same text.
+  EXPECT_EQ(to_json(motion_to_json(m->desc, *m)), kMotion);
   // The description alone, as a binding of source kind "motion" holds it.
   auto d = read_motion_desc(J(kMotion));
   ASSERT_TRUE(d.ok());
@@ -116,9 +173,7 @@
   // Appends the description members in writer order to an existing object, without state, target,
   // by_word or last.
   append_motion_desc(o, *d);
-  EXPECT_EQ(to_json(Value(std::move(o))),
-            R"({"prop":"left_cover_state","group":"left","command":"control","target_code":null,"position":"percent_state",)"
-            R"("words":{"open":"open","close":"close","stop":"stop"},"settle":5,"mode":"inferred","invert_report":false})");
+  EXPECT_EQ(to_json(Value(std::move(o))), kMotionDesc);
   // Nullable members may be absent, unknown ones are ignored; a whole
   // target is written as an integer, "last" as it was read.
   auto lean = motion_from_json(J(R"({"kind":"motion","prop":"p","settle":1.5,"mode":"none","invert_report":true,)"
@@ -136,6 +191,70 @@
     ASSERT_TRUE(r.ok()) << state;
     EXPECT_EQ(cover_state_name(*r->state), state);
   }
+}
+
+// A driver shares the description and keeps only the tracked state for itself. Written from the
+// two, a motion has the description's nine members followed by the four tracked ones.
+TEST(CoverRecords, MotionWithTrackApart) {
+  auto d = read_motion_desc(J(kMotionDesc));
+  ASSERT_TRUE(d.ok()) << d.error();
+  // A fresh track knows nothing yet.
+  MotionTrack track;
+  EXPECT_EQ(to_json(motion_to_json(*d, track)),
+            motion_text(R"("state":null,"target":null,"by_word":false,"last":null)"));
+  track.state = CoverState::Closing;
+  track.target = 0.0;
+  track.by_word = true;
+  track.last = Value(40.5);
+  EXPECT_EQ(to_json(motion_to_json(*d, track)), kMotion);
+  // The same description with another track; a fractional target keeps its fraction.
+  track.state = CoverState::Opening;
+  track.target = 62.5;
+  track.by_word = false;
+  track.last = Value(12);
+  const std::string text = motion_text(R"("state":"opening","target":62.5,"by_word":false,"last":12)");
+  EXPECT_EQ(to_json(motion_to_json(*d, track)), text);
+  auto back = motion_from_json(J(text));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(to_json(motion_to_json(*back)), text);
+  // A settle that is not finite is written as null.
+  MotionDesc plain;
+  plain.prop = "p";
+  for (double settle : kNotFinite) {
+    plain.settle = settle;
+    EXPECT_EQ(to_json(motion_to_json(plain, MotionTrack())),
+              R"({"prop":"p","group":null,"command":null,"target_code":null,"position":null,"words":null,"settle":null,)"
+              R"("mode":"inferred","invert_report":false,"state":null,"target":null,"by_word":false,"last":null})")
+        << settle;
+  }
+}
+
+// The strict check of a description: all nine members must be present, though they may be null.
+TEST(CoverRecords, MotionDescRequired) {
+  // target_code is null here, which counts as present.
+  EXPECT_TRUE(require_motion_desc(J(kMotionDesc)).ok());
+  // The tracked members of a whole motion are not refused.
+  EXPECT_TRUE(require_motion_desc(J(kMotion)).ok());
+  for (const char* name : {"prop", "group", "command", "target_code", "position", "words", "settle", "mode",
+                           "invert_report"}) {
+    Value json = J(kMotionDesc);
+    ASSERT_TRUE(json.as_object().erase(name)) << name;
+    auto r = require_motion_desc(json);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), std::string("missing field `") + name + "`");
+  }
+  // Of several missing members the first in writer order is named.
+  auto empty = require_motion_desc(J("{}"));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "missing field `prop`");
+  // The plain reader takes the absent nullable members as null where the strict check fails.
+  const Value lean = J(R"({"prop":"p","mode":"none","invert_report":false})");
+  auto d = read_motion_desc(lean);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_FALSE(d->group.has_value());
+  auto strict = require_motion_desc(lean);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error(), "missing field `group`");
 }
 
 // Messages for malformed motions. A type error in an early member, such as command or settle, is
